A first start can offer the wrong external editor, or skip a good one, because legal command lines and desktop entries are misread. `env NAME=value program` is taken to mean `env` itself, which also hides a terminal editor behind it. Escaped characters inside double quotes, and quotes that begin inside a word, are read literally. Desktop entry lines with blanks around the equals sign or after the section header are ignored, even `Terminal = true`. `$VISUAL`, `$EDITOR` and desktop entries should yield the program that these forms really name. Plain forms should give what they give today.

The choice of an editor rests on one small step: taking the program's name out of a command line. `CommandProgram` skips leading blanks, and then it either returns everything up to the next double quote or everything up to the next blank. That is enough for `code --wait` or for a quoted path followed by `%U`. It is not enough for other command lines that are just as legal in an environment variable or in an `Exec` value.

The most harmful case is `env`. For `env GDK_BACKEND=x11 /opt/pad/bin/pad %U` the present function stops at the first blank and returns `env`. That program normally exists along `$PATH`, so the lookup probably succeeds and the result looks like a valid editor. Started with only a file name, `env` edits nothing. `DefaultExternalEditor` supplies the `edExtEditor` option at startup, so the wrong answer becomes a setting and not just a passing mistake.

The same mistake defeats the distinction between graphical and terminal editors. With `$VISUAL` set to `env TERM=xterm vi`, the name that goes on from `EditorFromVariable` is that of `env`. `IsTerminalEditor` is meant to recognise programs such as vi, and it probably does not know `env`, so the value passes as graphical. The real program has to come out of `CommandProgram` before anyone asks what kind of editor it is.

Quoting is the second weakness. The quoted branch ends at the next double quote, whether or not a backslash stands before it, and it never removes a backslash. Only a quote at the very start of the command counts at all. A value such as `env TITLE="my pad" /opt/pad/bin/pad` needs a quote in the middle of a word to be understood, because otherwise the blank inside it splits the assignment and `pad"` looks like the program.

The desktop entry has a layer of its own. The loop compares each line with `Exec=`, `Terminal=` and `Categories=` from the first character, whereas the desktop entry format allows blanks around the equals sign. A line `Exec = /opt/pad/bin/pad` therefore leaves `exec` empty. A line `Categories = TextEditor;` leaves `textEditor` false, and the entry is refused by the check that follows the loop.

For `Terminal = true` the error goes the other way. The line is ignored, `terminal` keeps its initial value of false, and the entry is treated as one that opens its own window. Unless the later check for terminal editors happens to know the program, it would be offered as graphical. A section header with a trailing blank fails the exact comparison with `[Desktop Entry]`, so the whole section under it is ignored.

I want to split the command line into words first and choose the program afterwards. Adding an `env` case to the present search for a blank or a quote would need a second scan for assignments, with the same quoting rules repeated. `CommandWords` puts those rules in one place: unquoted blanks end a word, double quotes may open and close anywhere, and within quotes a backslash protects a double quote, a backquote, a dollar sign or another backslash. Any other backslash is kept.

`CommandProgram` then returns the first word unless its name part is `env`. In that case it passes over options and over words that hold an equals sign, because `env` itself reads those as assignments. The options `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word must be skipped as well; otherwise `env -u LANG pad` would give `LANG`. When no program follows, the name is empty, which is also what a blank command gives.

The assignments themselves are dropped, just as the arguments of `code --wait` are dropped today. The result of `DefaultExternalEditor` is one program path, and carrying an environment along would need a different contract with its callers. Refusing every command that starts with `env` would be simpler, but it would pass over an editor the user has plainly chosen. Naming the program behind it is the better answer within the present return type.

An `Exec` value needs one more step before the words are split. Desktop entry strings have their own escapes, `\s`, `\n`, `\t`, `\r` and a doubled backslash, and these are resolved before the quoting rules apply. I keep this in `UnescapedValue` and use it for `Exec` only, since an environment variable has no such layer. If I folded both layers into `CommandWords`, `$VISUAL` would be unescaped twice.

Take the line `Exec = "/opt/a\\$b/pad" %U` as an example. Today the blank before the equals sign means that it does not match, and `exec` stays empty. Even without that blank, the present code would return `/opt/a\\$b/pad` with both backslashes, which is not the file. With the new reading, the key is `Exec`, the first layer leaves `"/opt/a\$b/pad" %U`, and the words are `/opt/a$b/pad` and `%U`. The program is `/opt/a$b/pad`.

For the `env` line above, the words are `env`, `GDK_BACKEND=x11`, `/opt/pad/bin/pad` and `%U`. The first is `env`, the second holds an equals sign, and the third is returned. The plain inputs keep their answers: `  code --wait` still gives `code`, `"/opt/my ed" %U` still gives `/opt/my ed`, and an unclosed opening quote still takes the rest. An empty pair of quotes must still count as a word, so that it gives an empty name and does not let the next word become the program.

Some unusual inputs do change, and I accept that. Text directly after a closing quote now belongs to the same word, so `"/opt/my ed"x` gives `/opt/my edx`, where the tail used to be lost. A double quote inside an unquoted path is no longer literal. Both follow how a shell reads a command, which is what someone who sets `$VISUAL` expects. In the entry, a later `Exec` line still replaces an earlier one, and keys outside `[Desktop Entry]` are still ignored.

Tests should set `$VISUAL` to an `env` command with a graphical editor and expect that editor, then with a terminal editor and expect a graphical candidate to win over it. A row with `-u` and its value guards the skipped word. For entries, I would cover blanks around the equals sign for all three keys, with `Terminal = true` leading to a refusal, and an `Exec` path with an escaped dollar sign. The plain rows belong beside them, so that the common forms stay pinned.

@@ -2,6 +2,7 @@
 #include "batch/startup/default_editor.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -9,6 +10,14 @@
 
 namespace qm {
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
 
 // Empty parts are dropped: "a::b:" gives {"a", "b"} and an empty text gives none.
 std::vector<std::string> SplitList(const std::string& text, char separator)
@@ -24,19 +33,52 @@
     }
 }
 
+// The words of a command line. Double quotes keep blanks within a word; inside them a backslash
+// makes a following quote, backquote, dollar sign or backslash an ordinary character.
+std::vector<std::string> CommandWords(const std::string& command)
+{
+    static constexpr std::string_view kEscapable = "\"`$\\";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // Begun at the quote already, so "\"\"" is an empty word and not none.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < command.size() &&
+            kEscapable.find(command[i + 1]) != std::string_view::npos)
+            c = command[++i];
+        words.back() += c;
+    }
+    return words;
+}
+
 // The program of a command line such as "code --wait" or an Exec value such as "\"/opt/my ed\" %U".
 std::string CommandProgram(const std::string& command)
 {
     // Examples: "  code --wait" gives "code"; "\"/opt/my ed\" %U" gives "/opt/my ed"; an unclosed
     // quote takes the rest; a blank command gives an empty name.
-    std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    if (command[start] == '"') {
-        const std::size_t end = command.find('"', start + 1);
-        return command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    const std::size_t end = command.find_first_of(" \t", start);
-    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> words = CommandWords(command);
+    if (words.empty()) return {};
+    if (NamePart(words[0]) != "env") return words[0];
+    // "env -u LANG A=1 kate" gives "kate": options and assignments come before the program.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++i; // the next word is the option's value
+        else if (word.find('=') == std::string::npos && word.rfind('-', 0) != 0)
+            return word;
+    }
+    return {};
 }
 
 // A program's file: a path as it is, a bare name along $PATH.
@@ -62,6 +104,7 @@
 {
     const std::optional<std::string> value = desktop.variable(name);
     if (!value) return std::nullopt;
+    // The program behind an "env" counts, so a terminal editor started that way is still known as one.
     return FindProgram(fs, desktop, CommandProgram(*value));
 }
 
@@ -79,6 +122,22 @@
     for (const std::string& folder : SplitList(shared, ':'))
         folders.push_back(WithTrailingSeparator(folder) + "applications/");
     return folders;
+}
+
+// A value of a desktop entry with \s, \n, \t, \r and \\ replaced by what they stand for; any other
+// backslash stays.
+std::string UnescapedValue(const std::string& value)
+{
+    static constexpr std::string_view kLetters = "sntr\\";
+    static constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t escape =
+            value[i] == '\\' && i + 1 < value.size() ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        text += escape == std::string_view::npos ? value[i] : kMeanings[escape];
+        if (escape != std::string_view::npos) ++i;
+    }
+    return text;
 }
 
 // The program of a desktop entry that describes a graphical text editor.
@@ -97,16 +156,21 @@
             // A section header switches the reading on only for [Desktop Entry]; keys of other
             // sections, such as actions, are ignored.
             if (!line.empty() && line.front() == '[') {
-                inEntry = line == "[Desktop Entry]";
+                inEntry = Trimmed(line) == "[Desktop Entry]";
                 continue;
             }
             if (!inEntry) continue;
-            // A later Exec= line replaces an earlier one; field codes such as %U stay but
-            // CommandProgram stops at the first blank.
-            if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-            if (line.rfind("Terminal=", 0) == 0) terminal = line.substr(9) == "true";
-            if (line.rfind("Categories=", 0) == 0)
-                for (const std::string& category : SplitList(line.substr(11), ';'))
+            // Blanks around the "=" belong neither to the key nor to the value.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = Trimmed(line.substr(equals + 1));
+            // A later Exec line replaces an earlier one; field codes such as %U stay but
+            // CommandProgram leaves the arguments out.
+            if (key == "Exec") exec = UnescapedValue(value);
+            if (key == "Terminal") terminal = value == "true";
+            if (key == "Categories")
+                for (const std::string& category : SplitList(value, ';'))
                     textEditor = textEditor || category == "TextEditor";
         }
         // The first entry of that name hides the others, as the desktop reads them.
